The tests for FileTransaction cut a commit short at each of its steps, but the recovery that follows always runs to its end. A machine that dies during a save can die again during the restart, and a recovery that only works when left alone would pass today.

Please cover a recovery that is itself killed partway, at each of its steps, both after a cut-short commit and while an unreadable journal is being dropped. The next recovery must end with the same contents an uninterrupted one gives and leave no journal or staged file behind. Existing checks must stay at least as strict.

The kill test runs a commit in a child that dies before its n-th file-system step, then calls FileTransaction::Recover in the parent and compares the two files. That Recover is never interrupted. So the sweep proves that a commit can be cut at any of its steps, provided that the restart after it goes well. It proves nothing about a restart that dies too.

This matters because Recover does the same kind of work as the second half of a commit. Its header says that it renames whatever is still staged, treats a staged file that is already gone as renamed before the crash, and drops staged files that no journal names. Each of these promises only means something if recovery can be repeated from any point, and that repetition is what the tests leave out.

A concrete mistake shows the gap. Suppose Recover removed the journal first and renamed the staged files afterwards. Under the present loop, a commit killed after its commit point still leaves a journal, the uncut Recover removes it and renames both files, and the test reads "game new" and "profile new". The fresh flag is true, the listing holds only the two targets, and the round passes.

With recovery cut as well, the same mistake becomes visible. The child dies after the journal is removed and before the first rename, so the next Recover finds two staged files that no journal names and drops them. The files then read "game old" and "profile old", although an uninterrupted recovery of the same commit gives the new contents. If the child dies between the two renames, the result is "game new / profile old", which is the very mix the transaction exists to prevent.

The first case also shows why it is not enough to accept either old or new after a cut recovery. Falling back to two old files would pass such a check, yet the journal was already on disk and the change counted as made. So for each commit step n I first let one recovery run through and record which side it reaches. Every cut recovery for the same n then has to reach that side.

That comparison relies on a commit killed before step n leaving an equivalent folder each time. Reset empties the folder and writes the same two contents before each round, and the child dies at a counted step, so I consider this safe. Temp names may differ from run to run, but the check compares contents and the final listing, not temp names. The arrangement also expects the commit to be killed again, so if a repeated commit finished early, the test would report it.

The sweep itself belongs in the fixture, because two tests need it with different starting states. It takes a function that sets up the folder and the side it should end on. For m starting at 1, it prepares the folder, runs Recover in a child that is killed before step m, runs a full Recover in the parent, and checks both contents and entries. It stops when a child finishes before the kill lands, so no step count is written down. The commit loop already handles its own unknown step count the same way.

The round that ends the sweep has its use too. There the child completes the recovery, and the parent calls Recover on a folder that is already settled. That call must succeed and change nothing. The existing test already calls Recover after a finished commit and expects true, so this asks for nothing new of the code.

I considered killing recovery inside the existing loop instead. That loop goes on to make a later commit and checks that nothing left from the earlier one overwrites it, which is a separate question. Nesting a second sweep there would make both harder to read and would blur which kill caused a failure. A separate test with its own trace, naming the commit step and the recovery step, gives a failure that can be reproduced directly.

The comparison of the two contents is now needed in several places, so I want it in one helper, Side. It returns "old" when the files read "game old" and "profile old", and "new" when they read "game new" and "profile new". Otherwise it returns both contents joined by a slash. For "game new" with "profile old" the result is "game new / profile old", which is neither accepted value, and the failure message still prints the contents as it does now. The existing loop keeps its assertion and its two counters.

The expected listing is repeated in the same way, so it becomes one fixture member that the new checks and the existing ones share. The commit to the new contents becomes a small helper for the same reason: the sweep only makes sense if the commit it repeats is the same one that produced the expected side.

Dropping a journal that cannot be read is the other path through Recover, and it can be interrupted too. I use the 40 bytes of 0xA7 that the existing garbage case uses, with a staged file holding "game new" beside the game. Whichever of the two goes first, the next Recover must leave "game old" and "profile old" and only the two targets. In the present test a single uncut Recover meets that state, so it cannot tell whether a half-dropped journal leads anywhere else. I leave the error line out of the new test, because a message logged in the killed child never reaches the parent's capture. The existing test goes on checking the message for an uncut run. While I am there, its check of the game's content becomes a check of both files, which is slightly stricter, since a bad journal must not touch the profile either.

A sweep that never kills anything would pass without showing anything, so the commit test counts the rounds that were cut once the change was already made, and requires at least one. I restrict this count to commits whose recovery reaches "new". Such a recovery has a journal to finish, at least for some n, and Files counts renames and removals as steps. For the old side and for the bad journal I do not demand a count, because how Recover deletes its strays is something I would still have to check. The contents and the listing are checked in those rounds either way.

The cost is the number of commit steps multiplied by the number of recovery steps, each round with a few small synced writes and two forks. Both factors are probably modest for two tiny files, so I prefer the full sweep to a chosen sample of steps. A sample would have to know the order of steps inside Recover, and it would quietly miss the interesting one if that order changed.

@@ -1,14 +1,16 @@
 /*
  * Checks that a commit over two files in one folder takes effect for both or for neither, even
- * when it is cut short partway. The tests put the folder into a known state, run Commit or
- * Recover, then compare the file contents and look for a leftover journal or staged file. Log
- * lines are captured so that a dropped journal can be matched to the error it causes.
+ * when it is cut short partway, and even when the recovery after that is cut short as well. The
+ * tests put the folder into a known state, run Commit or Recover, then compare the file contents
+ * and look for a leftover journal or staged file. Log lines are captured so that a dropped journal
+ * can be matched to the error it causes.
  */
 #include "platform/core/FileTransaction.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -38,6 +40,18 @@
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(folder.path())) out.insert(e.path().filename().string());
         return out;
+    }
+    // "old" or "new" when both files are on that side of the change CommitNew makes. Anything else,
+    // such as a mix, comes back as the two contents, which equals neither word and reads well in a
+    // failure message.
+    std::string Side() const {
+        std::string game = Read(gamePath), profile = Read(profilePath);
+        if (game == "game old" && profile == "profile old") return "old";
+        if (game == "game new" && profile == "profile new") return "new";
+        return game + " / " + profile;
+    }
+    bool CommitNew() const {
+        return FileTransaction::Commit({{gamePath, Text("game new")}, {profilePath, Text("profile new")}});
     }
     // Empties the folder before writing, so a journal or staged file from the previous round
     // cannot influence the next. A failed ASSERT in here only ends this helper; the calling test
@@ -47,6 +61,21 @@
         ASSERT_TRUE(Files::WriteAtomic(gamePath, Text(a)));
         ASSERT_TRUE(Files::WriteAtomic(profilePath, Text(b)));
     }
+    // Runs Recover killed before its first step, then before its second, and so on until a run
+    // finishes before the kill lands. Each round starts from what `arrange` sets up and is followed
+    // by a full Recover, as on the next restart, which has to end on the `expected` side with
+    // nothing left over. Returns how many rounds were cut short.
+    int KillRecoveryAtEachStep(const std::function<void()>& arrange, const std::string& expected) {
+        for (int m = 1;; ++m) {
+            SCOPED_TRACE("recovery killed before step " + std::to_string(m));
+            arrange();
+            bool killed = KilledAtStep(m, [&] { FileTransaction::Recover(folder.path().string()); });
+            EXPECT_TRUE(FileTransaction::Recover(folder.path().string()));
+            EXPECT_EQ(Side(), expected);
+            EXPECT_EQ(Entries(), targets);
+            if (!killed) return m - 1;
+        }
+    }
     // rfind with position 0 can only match at the start of the line, which makes it a prefix test.
     bool LoggedError(const std::string& text) const {
         for (const auto& l : logged)
@@ -57,6 +86,8 @@
     TempFolder folder;
     std::string gamePath = folder / "SavedGameData";
     std::string profilePath = folder / "ProfileGameData";
+    // What Entries gives when no journal, staged file or temp file is left.
+    const std::set<std::string> targets{"SavedGameData", "ProfileGameData"};
     std::vector<std::string> logged;
 };
 
@@ -65,7 +96,7 @@
     ASSERT_TRUE(FileTransaction::Commit({{gamePath, Text("game 2")}, {profilePath, Text("profile 2")}}));
     EXPECT_EQ(Read(gamePath), "game 2") << "each target stays one plain whole file";
     EXPECT_EQ(Read(profilePath), "profile 2");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"SavedGameData", "ProfileGameData"}));
+    EXPECT_EQ(Entries(), targets);
 }
 
 // Each kill is followed by a restart, which finishes or drops the cut-short change, and by a later
@@ -77,20 +108,16 @@
     for (;; ++n) {
         SCOPED_TRACE("killed before step " + std::to_string(n));
         Reset("game old", "profile old");
-        bool killed = KilledAtStep(n, [&] {
-            FileTransaction::Commit({{gamePath, Text("game new")}, {profilePath, Text("profile new")}});
-        });
+        bool killed = KilledAtStep(n, [&] { CommitNew(); });
         // Leaves before Recover is called, so the checks after the loop see what the uncut commit
         // wrote by itself.
         if (!killed) break;
         ASSERT_TRUE(FileTransaction::Recover(folder.path().string()));
-        std::string game = Read(gamePath), profile = Read(profilePath);
-        bool old = game == "game old" && profile == "profile old";
-        bool fresh = game == "game new" && profile == "profile new";
-        // A mix such as "game new / profile old" sets neither flag and fails here.
-        ASSERT_TRUE(old || fresh) << game << " / " << profile;
-        (old ? sawOld : sawNew)++;
-        EXPECT_EQ(Entries(), (std::set<std::string>{"SavedGameData", "ProfileGameData"}));
+        const std::string side = Side();
+        // A mix such as "game new / profile old" is neither side and fails here.
+        ASSERT_TRUE(side == "old" || side == "new") << side;
+        (side == "old" ? sawOld : sawNew)++;
+        EXPECT_EQ(Entries(), targets);
 
         ASSERT_TRUE(FileTransaction::Commit({{gamePath, Text("game later")}, {profilePath, Text("profile later")}}));
         ASSERT_TRUE(FileTransaction::Recover(folder.path().string()));
@@ -102,6 +129,42 @@
     EXPECT_GT(sawNew, 0);
     EXPECT_EQ(Read(gamePath), "game new");
     EXPECT_EQ(Read(profilePath), "profile new");
+}
+
+// The restart after a kill can be killed too. For each step at which the commit can be cut, the
+// recovery is cut at each of its own steps, and the next one has to reach the same side as a
+// recovery that was never cut.
+TEST_F(FileTransactionTest, AKillDuringRecoveryDoesNotChangeTheOutcome) {
+    int cutsAfterCommitPoint = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("commit killed before step " + std::to_string(n));
+        Reset("game old", "profile old");
+        if (!KilledAtStep(n, [&] { CommitNew(); })) break;
+        ASSERT_TRUE(FileTransaction::Recover(folder.path().string()));
+        const std::string expected = Side();
+        ASSERT_TRUE(expected == "old" || expected == "new") << expected;
+        int cuts = KillRecoveryAtEachStep(
+            [&] {
+                Reset("game old", "profile old");
+                EXPECT_TRUE(KilledAtStep(n, [&] { CommitNew(); }));
+            },
+            expected);
+        if (expected == "new") cutsAfterCommitPoint += cuts;
+    }
+    // If no recovery with a journal to finish had been cut, the rounds above would show nothing.
+    EXPECT_GT(cutsAfterCommitPoint, 0);
+}
+
+// Dropping a bad journal takes the staged file with it. A kill between the two must not let the
+// next recovery put that staged file in place.
+TEST_F(FileTransactionTest, AKillWhileABadJournalIsDroppedStillTouchesNothing) {
+    KillRecoveryAtEachStep(
+        [&] {
+            Reset("game old", "profile old");
+            ASSERT_TRUE(Files::WriteAtomic(gamePath + ".staged", Text("game new")));
+            ASSERT_TRUE(Files::WriteAtomic(folder / FileTransaction::kJournalName, Bytes(40, 0xA7)));
+        },
+        "old");
 }
 
 TEST_F(FileTransactionTest, AJournalThatIsNotOursIsDroppedAndTouchesNothing) {
@@ -129,11 +192,11 @@
         ASSERT_TRUE(Files::WriteAtomic(gamePath + ".staged", Text("game new")));
         ASSERT_TRUE(Files::WriteAtomic(folder / FileTransaction::kJournalName, c.journal));
         ASSERT_TRUE(FileTransaction::Recover(folder.path().string()));
-        EXPECT_EQ(Read(gamePath), "game old");
+        EXPECT_EQ(Side(), "old");
         EXPECT_EQ(Read(outside), "outside old");
         // The journal and the game's staged file must both be gone: without a usable journal a
         // staged file is discarded, not put in place.
-        EXPECT_EQ(Entries(), (std::set<std::string>{"SavedGameData", "ProfileGameData"}));
+        EXPECT_EQ(Entries(), targets);
         EXPECT_TRUE(LoggedError(FileTransaction::kJournalName));
         fs::remove(outside);
         fs::remove(outside + ".staged");
